The I420 reader tests repeat themselves and are uneven. In the cropping test, the padded buffer is built from separate fills whose offsets and sizes are spelled out by hand. Its sample loops would also pass if a plane came back empty. Its refusals are loose one-off checks, and the NV12 test keeps its odd-width refusal apart from its other refusals. Please make both tests state each layout and each refusal once, with a failing refusal named by its cause, and have the cropping test pin plane sizes as well as samples. Every existing check must stay.

The cropping test describes one layout several times. It allocates buf with a total size computed from w and rows, fills the luma and its padding, computes u_at and v_at with their own arithmetic, and then fills U and V at those offsets. The products of w / 2 with h / 2 and with rows / 2 recur across these statements. A reader has to check that the size, the offsets and the fills agree before trusting the buffer.

All three planes have the same shape: visible rows followed by padding rows, with chroma using half of each dimension. I can state that shape once in a local lambda that appends a plane to buf and returns the offset where it starts. The divisor is 1 for luma and 2 for chroma. The size of buf then follows from what is appended, and u_at and v_at are positions in the buffer as built.

The two existing expectations on u_at and v_at stay, and they gain value. Today they compare one formula with nearly the same formula. With the lambda they compare the real start of each plane with the hand-worked numbers: 640 × 496 = 317440 for U, and 317440 + 320 × 248 = 396800 for V. The bytes must not change either. Luma padding remains 99, and chroma padding remains 0, which today comes from the zero-initialised vector and which I pass explicitly.

The plane checks have a real gap. Each one is a range-for with an ASSERT_EQ on every sample, so it says nothing about how many samples there are. If f->u() were empty, the loop body would never run and the check would pass. Comparing bytes(f->u()) with a Bytes of 320 × 240 = 76800 samples of 60 fails in that case, because the sizes differ. For a correct crop both forms pass.

I compare plane by plane instead of building one expected picture for f->data(). A single comparison would be shorter, but gtest shortens the printout of a long container, so a wrong chroma plane could be hidden behind thousands of correct luma samples. Suppose the reader used the visible height for its offsets. U would start at 307200, inside the 99s, and V at 384000, among the 60s. Separate comparisons would show 99 where 60 is expected, and then 60 where 70 is expected.

That example also shows a small difference in how failures are reported. ASSERT_EQ leaves the test at the first bad sample, so a broken U plane hides whatever is wrong with V. With EXPECT_EQ on whole planes, all three are reported and the refusals below still run. This is safe because ASSERT_TRUE(f) already guards the dereference.

The from_i420 refusals are five separate calls that differ only in buffer length, stride and rows. The NV12 test already uses a Case table with a what text for the same job, so I follow that form. Once the cases share one assertion, the line number no longer identifies the failing one, so each row needs its own text. The length column holds need - 1 for the short buffer and buf.size() for the others. Since first(buf.size()) is the whole buffer, those four calls receive the same arguments as today. The accepting call at exactly need stays outside the table, directly above it, so both sides of the boundary can be read together.

That boundary is worth following in numbers. need is 396800 + 320 × 239 + 320 = 473600, while buf holds 476160 bytes, because the last chroma padding rows are not required. A length of 473600 is accepted and 473599 is refused, both before and after the change. The two UINT32_MAX cases keep their comments next to their rows, because the reason for them, a length sum that wraps in 32 bits, is not obvious from the values.

In the NV12 test, the call with width 3 sits after the loop only because Case has no width. Adding a w field lets it become one more row. The five existing rows carry 4, and the odd-width row carries 3 with full planes and strides 6 and 8, exactly what the loose call passes today. The comment that each row breaks one condition still holds, since those strides and lengths are sufficient for a width of 3. Height stays a literal 2 in the loop, as no case varies it.

I considered one refusal table shared by both readers, but from_nv12 takes two planes with two strides, while from_i420 takes one buffer with a stride and a row count. A shared struct would leave fields meaningless in half of the rows. The append lambda likewise stays local to the cropping test, because it depends on that test's w, h and rows. The result should pass against the readers as they stand, since the inputs are unchanged and the only stricter expectation is the plane size that the header documents.

@@ -86,23 +86,24 @@
 
   struct Case {
     const char* what;
+    uint32_t w;
     size_t y_len, uv_len;
     uint32_t y_stride, uv_stride;
   };
   // Each row breaks one condition. The luma needs 6 + 4 = 10 bytes and the chroma 4. In 32 bits
   // the huge stride plus 4 would wrap to 3 and seem to fit.
   const Case refused[] = {
-      {"luma stride one short", y.size(), uv.size(), 3, 8},
-      {"chroma stride one short", y.size(), uv.size(), 6, 3},
-      {"luma plane one byte short", y.size() - 1, uv.size(), 6, 8},
-      {"chroma plane one byte short", y.size(), 3, 6, 8},
-      {"huge stride", y.size(), uv.size(), UINT32_MAX, 8},
+      {"luma stride one short", 4, y.size(), uv.size(), 3, 8},
+      {"chroma stride one short", 4, y.size(), uv.size(), 6, 3},
+      {"luma plane one byte short", 4, y.size() - 1, uv.size(), 6, 8},
+      {"chroma plane one byte short", 4, y.size(), 3, 6, 8},
+      {"huge stride", 4, y.size(), uv.size(), UINT32_MAX, 8},
+      {"odd width", 3, y.size(), uv.size(), 6, 8},
   };
   for (const auto& c : refused)
-    EXPECT_FALSE(I420::from_nv12(4, 2, std::span(y).first(c.y_len), c.y_stride,
+    EXPECT_FALSE(I420::from_nv12(c.w, 2, std::span(y).first(c.y_len), c.y_stride,
                                  std::span(uv).first(c.uv_len), c.uv_stride))
         << c.what;
-  EXPECT_FALSE(I420::from_nv12(3, 2, y, 6, uv, 8));
 }
 
 TEST(I420, FromI420CropsTheDecodersPaddedRows) {
@@ -111,31 +112,46 @@
   const uint32_t w = 640, h = 480, rows = 496;
   // V starts at 317440 + 79360 = 396800. Taking the visible height instead of the rows held would
   // put U at 307200, inside the luma padding of 99s.
-  Bytes buf(size_t{w} * rows + 2 * size_t{w / 2} * (rows / 2), 0);
-  std::fill_n(buf.begin(), size_t{w} * h, 50);
-  std::fill_n(buf.begin() + size_t{w} * h, size_t{w} * (rows - h), 99);  // luma padding
-  const size_t u_at = size_t{w} * rows, v_at = u_at + size_t{w / 2} * (rows / 2);
+  Bytes buf;
+  // Appends one plane, its visible rows and then its padding rows, and returns where it starts.
+  // The sides are divided by div: 1 for luma, 2 for chroma.
+  const auto append_plane = [&](uint32_t div, uint8_t sample, uint8_t padding) {
+    const size_t at = buf.size();
+    buf.insert(buf.end(), size_t{w / div} * (h / div), sample);
+    buf.insert(buf.end(), size_t{w / div} * ((rows - h) / div), padding);
+    return at;
+  };
+  append_plane(1, 50, 99);
+  const size_t u_at = append_plane(2, 60, 0);
+  const size_t v_at = append_plane(2, 70, 0);
   EXPECT_EQ(u_at, 640u * 496);
   EXPECT_EQ(v_at, 640u * 496 + 320 * 248);
-  std::fill_n(buf.begin() + u_at, size_t{w / 2} * (h / 2), 60);
-  std::fill_n(buf.begin() + v_at, size_t{w / 2} * (h / 2), 70);
   const auto f = I420::from_i420(w, h, buf, w, rows);
   ASSERT_TRUE(f);
-  for (auto s : f->y()) ASSERT_EQ(s, 50);
-  for (auto s : f->u()) ASSERT_EQ(s, 60);
-  for (auto s : f->v()) ASSERT_EQ(s, 70);
+  EXPECT_EQ(bytes(f->y()), Bytes(size_t{w} * h, 50));
+  EXPECT_EQ(bytes(f->u()), Bytes(size_t{w / 2} * (h / 2), 60));
+  EXPECT_EQ(bytes(f->v()), Bytes(size_t{w / 2} * (h / 2), 70));
 
   // The buffer must reach the end of the last visible V row, and no further is needed.
   const size_t need = v_at + size_t{w / 2} * (h / 2 - 1) + w / 2;
   EXPECT_TRUE(I420::from_i420(w, h, std::span(buf).first(need), w, rows));
-  EXPECT_FALSE(I420::from_i420(w, h, std::span(buf).first(need - 1), w, rows));
-  EXPECT_FALSE(I420::from_i420(w, h, buf, w - 1, rows));
-  EXPECT_FALSE(I420::from_i420(w, h, buf, w, h - 1));
-  // Row counts and strides from outside cannot wrap the length check.
-  EXPECT_FALSE(I420::from_i420(w, h, buf, UINT32_MAX, UINT32_MAX));
-  // In 32 bits the required length would wrap to 75840, less than this buffer holds, so the sum
-  // has to be made in a wider type.
-  EXPECT_FALSE(I420::from_i420(w, h, buf, w, UINT32_MAX));
+  struct Case {
+    const char* what;
+    size_t len;
+    uint32_t stride, rows;
+  };
+  const Case refused[] = {
+      {"buffer one byte short", need - 1, w, rows},
+      {"stride one short", buf.size(), w - 1, rows},
+      {"rows one short", buf.size(), w, h - 1},
+      // Row counts and strides from outside cannot wrap the length check.
+      {"huge stride and rows", buf.size(), UINT32_MAX, UINT32_MAX},
+      // In 32 bits the required length would wrap to 75840, less than this buffer holds, so the
+      // sum has to be made in a wider type.
+      {"huge rows", buf.size(), w, UINT32_MAX},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(I420::from_i420(w, h, std::span(buf).first(c.len), c.stride, c.rows)) << c.what;
 }
 
 TEST(I420, TestPatternRampAndBands) {
